The relay latency benchmark can look healthy when the relay is broken. A fix that never reaches the reader is left out of the figures, and a run in which nothing arrives reports 0.0 ms. The flood discards what it relays, and the exit status is 0 however far a target is missed.

I want the latency runs and the flood to report fixes sent and lost, and lost fixes to count against the targets. Print a verdict with each target and a summary at the end. With a `--check` argument, a missed target should give exit status 2. A reader that cannot connect should end the run with status 1. Existing arguments keep working.

The benchmark exists to say whether fixes come through the relay quickly enough, but today it only describes the fixes that do come through. `LatencyProbe` notes a time for each fix in `sent_` and pushes a latency when the sentence comes back. `Stop` returns the latencies alone. An entry of `sent_` that never finds its partner is simply forgotten, so a loss shows up at most as a smaller sentence count in the heading.

The worst case is a run where nothing arrives. `Percentile` returns 0 for an empty vector, so `Report` prints a median, a 99th percentile and a maximum of 0.0 ms, directly above a target of about 73 ms. That reads as a perfect result. It can really happen, because `out` goes into the probe without a check. If `open` or `ConnectLocal` gives -1, `poll` ignores the negative descriptor, and the reader thread probably just idles until the run ends.

The core of the change is therefore to keep the number of fixes sent next to the latencies. I put both into a small struct, `Relayed`, which `Stop` returns. Its `Percentile99` pads the latencies with infinity up to the number sent and takes the percentile over that. `Percentile` of no values becomes infinity as well, so an empty run can no longer pass for a fast one.

Take the 1 Hz receiver over 120 seconds, with 120 fixes sent, 30 lost and the other 90 relayed in 40 ms. The present lines print 90 sentences and a 99th percentile of 40.0 ms beside a target of 55 ms, which looks fine. With the new lines the report says 120 sent and 30 lost, the padded percentile falls at index 118, which is infinite, and the target is MISSED. If one fix of the 120 is lost, index 118 is still a real latency of 40 ms and the target is met.

I considered failing a run on any lost fix. That would be a stricter rule than the one the benchmark states, since its targets are on the 99th percentile. Counting a loss as an endless delay keeps that rule and applies it to everything sent. The printed median, percentile and maximum stay figures over the relayed fixes, so they remain comparable with earlier runs, and the lost count stands on its own line before them.

Counting losses makes an existing race matter. The feeding threads call `gps.Send` and only then `probe.Sent`, so a fix that is relayed between the two calls finds no entry and is dropped from the figures. Until now that cost one sample, but now it would be a false loss. I let the probe do the write itself, in `Send`, and hold its mutex until the time is noted. The reader then has to wait for the entry. Because `now` is probably taken before that wait, the difference can be slightly negative, so I clamp it at zero.

The entry also has to leave the map when its fix arrives. At present it stays, so a sentence relayed twice would give two latencies for one write. With a sent count that could push the latencies above the number sent and make `Lost` wrap around. Erasing the entry means the first arrival counts and a repeat is ignored.

The end of each run needs care too. Today the event loop stops, the flag is set and the thread is joined, so a fix written just before the end has nobody to relay it. I set the flag, run the event loop for another `kSettleMs`, and join afterwards. The order matters, because the 1 Hz thread can sleep for about a second after its last fix. Joining first would hold up the event loop for that long and add the wait to the latency of the last fix. `kSettleMs` is 1500 ms, which is `Timer::kRestInterval` plus 500, so even a tick of a timer at rest falls inside it.

In the flood a `drain` thread reads the relayed sentences and throws them away, so we learn the CPU cost but not whether the relay still works. A `LatencyProbe` can do that reading instead. The difficulty is that the line goes out in slices of 38 characters and a fix of 70 characters spans several of them. I keep the offset at which the current fix ends and hand the slice that contains that offset to the probe. The CPU time and resident memory are still read before the settling time, so that time does not enter them.

The benchmark states no latency target for the flood, and I don't want to make one up. I report the latencies there and only ask that 99 % of the fixes arrive, which is the same as the padded percentile being finite. The error counts printed after the flood get a target of none. For the sleeping reader, the output has to be still on and 99 % of the fixes decoded. The fixes of that last section get the settling time as well.

The verdicts go through a small `Targets` class that prints each target with "met" or "MISSED" and remembers the missed ones for a summary. A long run produces a lot of output, and the summary repeats each missed target together with the measurement it belongs to, since the wording for the three output kinds is otherwise the same.

I make the failing exit status opt-in through `--check`. Someone may run the benchmark on a loaded machine just to look at the numbers, and a script that relies on status 0 should not start to fail. The flag may stand anywhere among the arguments, and the four durations keep their order and their defaults of 30, 60, 60 and 120 seconds. Status 2 marks a missed target, because 1 already means that the ports did not open.

A reader that cannot connect now ends the run with status 1 and a message on standard error, with or without `--check`. This holds for the latency loop and for the sleeping reader on port 47111. In the second case the present code would go on and describe a sleeping reader that does not exist. Nothing useful can be measured without a reader, so stopping is better than reporting a missed target.

There is no unit test to extend here, so I would check by running it. A short run with `--check` should end with the summary and a status that agrees with it, and a run with only the four numbers should end with 0 even when a target is missed. Sent minus lost should equal the sentence count in each heading. One thing still has to be checked on a real run, namely whether the first fix on `listen://` is relayed before the server has accepted the reader. If so, it appears as one lost fix, which the default 30 seconds tolerate but a run of a few seconds does not.

@@ -5,10 +5,15 @@
 //     last byte of the relayed sentence read by the output's reader, for an
 //     output on a serial device (a pty), on pty:// and on listen://; then
 //     for a 1 Hz receiver that sends its $GPRMC last in each burst;
-//  2. CPU time the program's thread uses while the GPS floods the line;
+//  2. CPU time the program's thread uses while the GPS floods the line, and
+//     the latency of the fixes relayed meanwhile;
 //  3. a listen:// reader that connects and stops reading: fixes decoded,
 //     the output still on, sentences dropped, resident memory.
-// Usage: relay-latency-bench [latency s (30)] [flood s (60)] [stalled reader s (60)]
+// In 1 and 2 a fix that never reaches the reader is counted as lost, and
+// weighs on the target as one that takes for ever. Each target is printed
+// with its verdict. Exit status: 1 when a port or a reader does not open; 2,
+// only with --check, when a target is missed; else 0.
+// Usage: relay-latency-bench [--check] [latency s (30)] [flood s (60)] [stalled reader s (60)]
 //                            [RMC-last receiver s (120)]
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -58,28 +64,51 @@
   QCoreApplication::exec();
 }
 
+// How long the event loop runs on after a feed stops, so that its last fixes
+// still arrive: longer than the tick of a timer at rest.
+constexpr int kSettleMs = Timer::kRestInterval + 500;
+// The latency of a fix that never arrives, and of a run in which none did.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kNever;
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
 
-// Reads the relayed $GPRMCs on out and times each against the moment its
-// last byte was written to the GPS line (Sent).
+// What became of the fixes sent in one measurement.
+struct Relayed {
+  std::vector<double> latencies;  // ms, of the fixes that reached the reader
+  std::size_t sent = 0;
+  std::size_t Lost() const { return sent - latencies.size(); }
+  // Over all fixes sent, a lost one taking for ever.
+  double Percentile99() const {
+    std::vector<double> all = latencies;
+    all.resize(sent, kNever);
+    return Percentile(all, 0.99);
+  }
+};
+
+// Sends fixes on the GPS line, reads the relayed $GPRMCs on out and times
+// each against the moment its last byte was written.
 class LatencyProbe {
  public:
-  explicit LatencyProbe(int out) : out_(out), reader_([this] { Read(); }) {}
+  LatencyProbe(const test::Pty& gps, int out) : gps_(gps), out_(out), reader_([this] { Read(); }) {}
   ~LatencyProbe() { Stop(); }
-  void Sent(int id) {
+  // Writes bytes, which hold the end of fix id. The lock is held until the
+  // time is noted, so that a fix relayed at once is not taken for a stranger.
+  void Send(int id, const std::string& bytes) {
     std::lock_guard lock(m_);
-    sent_[id] = Clock::now();
-  }
-  std::vector<double> Stop() {
+    gps_.Send(bytes);
+    pending_[id] = Clock::now();
+    ++result_.sent;
+  }
+  Relayed Stop() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     std::lock_guard lock(m_);
-    return latencies_;
+    return result_;
   }
 
  private:
@@ -97,21 +126,50 @@
         if (buf.rfind("$GPRMC,", 0) != 0) continue;
         const int id = std::atoi(buf.c_str() + 7);
         std::lock_guard lock(m_);
-        if (auto it = sent_.find(id); it != sent_.end())
-          latencies_.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        const auto it = pending_.find(id);
+        if (it == pending_.end()) continue;  // counted already, or not sent by this probe
+        // now is from before the lock: it may lie just ahead of the time noted.
+        const std::chrono::duration<double, std::milli> latency = now - it->second;
+        result_.latencies.push_back(std::max(0.0, latency.count()));
+        pending_.erase(it);
       }
     }
   }
+  const test::Pty& gps_;
   int out_;
   std::mutex m_;
-  std::map<int, Clock::time_point> sent_;
-  std::vector<double> latencies_;
+  std::map<int, Clock::time_point> pending_;  // fixes sent and not yet relayed
+  Relayed result_;
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
 
-void Report(const char* what, const std::vector<double>& latencies) {
-  std::printf("relay latency %s over %zu sentences (poll 50 ms, 38400 baud):\n", what, latencies.size());
+// The targets the run is held to: prints each with its verdict and keeps the
+// missed ones for the summary.
+class Targets {
+ public:
+  void Judge(const std::string& what, const std::string& target, bool met) {
+    std::printf("  target %s: %s\n", target.c_str(), met ? "met" : "MISSED");
+    ++judged_;
+    if (!met) missed_.push_back(what + ", target " + target);
+  }
+  // Prints the summary; true when no target was missed.
+  bool Summarise() const {
+    std::printf("targets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+    for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// The percentiles are those of the fixes that arrived.
+void Report(const std::string& what, const Relayed& relayed) {
+  const std::vector<double>& latencies = relayed.latencies;
+  std::printf("relay latency %s over %zu sentences (poll 50 ms, 38400 baud):\n", what.c_str(), latencies.size());
+  std::printf("  sent %zu, lost %zu\n", relayed.sent, relayed.Lost());
   std::printf("  median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n", Percentile(latencies, 0.5),
               Percentile(latencies, 0.99), Percentile(latencies, 1.0));
 }
@@ -119,10 +177,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int latencySeconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  const int floodSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  const int stalledSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
-  const int rmcLastSeconds = argc > 4 ? std::atoi(argv[4]) : 120;
+  bool check = false;
+  std::vector<int> seconds{30, 60, 60, 120};  // in the order of the usage
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (given < seconds.size())
+      seconds[given++] = std::atoi(argv[i]);
+  }
+  const int latencySeconds = seconds[0], floodSeconds = seconds[1];
+  const int stalledSeconds = seconds[2], rmcLastSeconds = seconds[3];
+  Targets targets;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
 
@@ -162,7 +228,11 @@
   int out = plotter.Master();
   if (kind.target.rfind("pty://", 0) == 0) out = open(link.c_str(), O_RDWR | O_NOCTTY);
   if (kind.target.rfind("listen://", 0) == 0) out = test::ConnectLocal(47110);
-  LatencyProbe probe(out);
+  if (out < 0) {
+    std::fprintf(stderr, "the reader did not connect to %s\n", kind.name);
+    return 1;
+  }
+  LatencyProbe probe(gps, out);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     std::mt19937 rng(5);
@@ -171,19 +241,23 @@
     // burst with the fix is 1b.
     const std::string vtg = AddCrc("$GPVTG,084.4,T,087.5,M,022.4,N,041.5,K,A*");
     for (int i = 1; !stop; ++i) {
-      gps.Send(Rmc(i));
-      probe.Sent(i);
+      probe.Send(i, Rmc(i));
       gps.Send(vtg);
       std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
     }
   });
   RunFor(latencySeconds * 1000);
   stop = true;
+  RunFor(kSettleMs);  // before the join, which would hold up the last fix
   writer.join();
   const double sentenceMs = 10.0 * 1000.0 * static_cast<double>(Rmc(1).size()) / 38400.0;
-  Report(("to a " + std::string(kind.name)).c_str(), probe.Stop());
-  std::printf("  target for the 99th percentile: 50 + %.1f (transmit time) + 5 = %.1f ms\n", sentenceMs,
-              55 + sentenceMs);
+  const std::string what = "to a " + std::string(kind.name);
+  const Relayed relayed = probe.Stop();
+  Report(what, relayed);
+  char target[96];
+  std::snprintf(target, sizeof target, "for the 99th percentile: 50 + %.1f (transmit time) + 5 = %.1f ms", sentenceMs,
+                55 + sentenceMs);
+  targets.Judge(what, target, relayed.Percentile99() <= 55 + sentenceMs);
   if (out != plotter.Master()) close(out);
   }
   ComOutSelect(app, 0, 38400);
@@ -194,7 +268,7 @@
   // arriving at once as from a USB receiver; the burst's phase against the
   // polling ticks wanders.
   {
-    LatencyProbe probe(plotter.Master());
+    LatencyProbe probe(gps, plotter.Master());
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
       const std::string before = AddCrc("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*") +
@@ -204,17 +278,19 @@
       std::uniform_int_distribution<int> jitter(0, 49);
       auto next = Clock::now();
       for (int i = 1; !stop; ++i) {
-        gps.Send(before + Rmc(i));
-        probe.Sent(i);
+        probe.Send(i, before + Rmc(i));
         next += std::chrono::milliseconds(1000);
         std::this_thread::sleep_until(next + std::chrono::milliseconds(jitter(rng)));
       }
     });
     RunFor(rmcLastSeconds * 1000);
     stop = true;
+    RunFor(kSettleMs);
     receiver.join();
-    Report("of a 1 Hz receiver sending its RMC last", probe.Stop());
-    std::printf("  target for the 99th percentile: 50 (polling) + 5 = 55 ms\n");
+    const std::string what = "of a 1 Hz receiver sending its RMC last";
+    const Relayed relayed = probe.Stop();
+    Report(what, relayed);
+    targets.Judge(what, "for the 99th percentile: 50 (polling) + 5 = 55 ms", relayed.Percentile99() <= 55);
   }
 
   // 2. Flood: a full 38400-baud line of NMEA for floodSeconds.
@@ -226,24 +302,32 @@
     burst += AddCrc(b);
   std::atomic<bool> stop{false};
   std::atomic<long> floodBytes{0};
+  LatencyProbe floodProbe(gps, plotter.Master());
   std::thread flooder([&] {
     // 3840 characters a second, in 10 ms slices.
     auto next = Clock::now();
     std::string line;
+    int id = 0;
+    std::size_t fixEnd = 0;  // where fix id ends in line; 0 once it is sent
     for (int i = 0; !stop; ++i) {
-      while (line.size() < 38) line += Rmc(i) + burst;  // one fix a burst
-      gps.Send(line.substr(0, 38));
+      while (line.size() < 38) {  // one fix a burst
+        id = i;
+        line += Rmc(id);
+        fixEnd = line.size();
+        line += burst;
+      }
+      const std::string slice = line.substr(0, 38);
+      if (fixEnd > 0 && fixEnd <= slice.size()) {
+        floodProbe.Send(id, slice);
+        fixEnd = 0;
+      } else {
+        gps.Send(slice);
+        if (fixEnd > 0) fixEnd -= slice.size();
+      }
       line.erase(0, 38);
       floodBytes += 38;
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
-    }
-  });
-  std::thread drain([&] {
-    char chunk[4096];
-    while (!stop) {
-      pollfd p{plotter.Master(), POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && read(plotter.Master(), chunk, sizeof chunk) <= 0) break;
     }
   });
   const double cpu0 = ThreadCpuSeconds();
@@ -254,18 +338,27 @@
   rusage r1{};
   getrusage(RUSAGE_SELF, &r1);
   stop = true;
+  RunFor(kSettleMs);
   flooder.join();
-  drain.join();
   std::printf("flood of %d s at 38400 baud (%ld characters): program thread used %.2f s CPU (%.1f %%), "
               "max resident %ld -> %ld KiB\n",
               floodSeconds, floodBytes.load(), cpu, 100.0 * cpu / floodSeconds, r0.ru_maxrss, r1.ru_maxrss);
+  const Relayed flooded = floodProbe.Stop();
+  Report("in the flood", flooded);
+  targets.Judge("in the flood", "for the fixes: 99 % relayed", flooded.Percentile99() < kNever);
   std::printf("errors reported: input %d, output %d\n", app.lastInputError.count, app.lastOutputError.count);
+  targets.Judge("up to the end of the flood", "for the errors: none",
+                app.lastInputError.count == 0 && app.lastOutputError.count == 0);
 
   // 3. A reader that connects and never reads, while the GPS sends 10 fixes a second.
   ComOutSelect(app, 0, 38400);
   folder.Map(1, "listen://127.0.0.1:47111");
   ComOutSelect(app, 1, 38400);
   const int asleep = test::ConnectLocal(47111);
+  if (asleep < 0) {
+    std::fprintf(stderr, "the reader that sleeps did not connect\n");
+    return 1;
+  }
   stop = false;
   std::atomic<int> fixes{0};
   std::thread gpsFeed([&] {
@@ -281,6 +374,7 @@
   getrusage(RUSAGE_SELF, &s0);
   RunFor(stalledSeconds * 1000);
   stop = true;
+  RunFor(kSettleMs);
   gpsFeed.join();
   rusage s1{};
   getrusage(RUSAGE_SELF, &s1);
@@ -288,6 +382,10 @@
               "max resident %ld -> %ld KiB\n",
               stalledSeconds, decoded, fixes.load(), app.settings.ComPortOut == 1 ? "on" : "OFF", comm2.Dropped(),
               s0.ru_maxrss, s1.ru_maxrss);
-  if (asleep >= 0) close(asleep);
-  return 0;
-}
+  const long fed = fixes;
+  targets.Judge("with the reader asleep", "for the output: still on", app.settings.ComPortOut == 1);
+  targets.Judge("with the reader asleep", "for the fixes: 99 % decoded", fed > 0 && 100 * decoded >= 99 * fed);
+  close(asleep);
+  const bool allMet = targets.Summarise();
+  return check && !allMet ? 2 : 0;
+}
